first_frame reports when the first painted frame appeared, but only as numbers. Nobody can check whether the frame behind `painted` really showed the finished window or, say, a version still missing something small. Please add an optional `--save PREFIX`, given before TITLE, that writes the first painted frame and the settled picture to `PREFIX-painted.ppm` and `PREFIX-settled.ppm` once a measurement succeeds. The resolution of the sampled grid is enough. If a picture cannot be written, say so on stderr and exit with status 2, still printing the measurements. Existing command lines must keep working unchanged.

The program's whole result is four lines of text: `pid`, `mapped`, `painted` and `changes`. The `painted` value is `frames[first].at`, the time of one grab picked out of the `frames` array. That choice is a judgement about pictures, yet the pictures are discarded when the process exits. If `painted` looks suspiciously early, nothing in the output shows whether that frame was a complete window or one that was merely close enough to the settled picture.

The data for an answer is already in memory when the final `printf` runs. `frames[first]` is the frame whose time is reported, and `settled` points at the picture it was compared with. Each one carries its width, height and a grid of sampled pixels. So the feature is mostly a matter of writing those two grids out in a format that ordinary image viewers open.

I write binary PPM, because it needs only a short text header and three bytes per pixel, so no image library has to be linked. One grid point becomes one pixel. A window of 800 by 600 gives a picture of 200 by 150, that is 90000 bytes after the header. Grabbing the window again at full resolution at the end would look nicer, but it would show a later moment and not the frame that was measured. Storing full images for each change would raise memory use and slow the sampling loop, which is the part that must stay fast.

The pixels in the grid are raw X values, so their colour layout depends on the window's visual. Assuming 0xRRGGBB would be wrong on a 16-bit display. I therefore read the red, green and blue masks of the window's visual, and `Level` turns a masked value into 0 to 255. With masks 0xff0000, 0xff00 and 0xff, the pixel 0xff8000 becomes 255, 128, 0. With the 5-6-5 masks 0xf800, 0x07e0 and 0x001f, the pixel 0xfc00 gives red 31 of 31, green 32 of 63 and blue 0, which comes out as 255, 129, 0. A palette visual has zero masks. In that case I show the low byte of the pixel as grey, which is still good enough for comparing two pictures.

A window keeps its visual for its whole life, so one query is enough and the masks do not belong in every `Frame`. I ask right after `mapped` is taken, because by the end of the run the window may already be closed. This costs two extra requests to the X server before the first grab, so I make them only when saving is requested. `mapped` is unaffected either way, and a run without the option sends the same requests as today. If the query fails, the masks stay zero and the grey fallback applies.

The option goes in front of TITLE, since everything after `--` belongs to COMMAND. Today `argv[1]` is always the title and `argv[4]` must be `--`. A window could, however unlikely, be titled `--save`, and that command line has to keep its meaning. In the old form `argv[4]` is `--`, while in the new form it is TIMEOUT_S, so I treat `--save` as the option only when `argv[4]` is something else. I then advance `argv` by two and reduce `argc` by two, which lets the existing check and the later uses of `argv` stay as they are.

Take `first_frame --save out Editor 10 300 -- editor`. Under the present lines `argv[4]` is `10`, so the program prints its usage line and returns 2. With the option, `save` becomes `out`, `argc` drops from 8 to 6, and `argv[4]` is `--` again, so the run proceeds. By contrast, `first_frame --save 10 300 -- editor` is accepted today as a run for a window titled `--save`, and it still is.

The files are written after the measurements have been printed, so disk time cannot affect any reported number, and a bad PREFIX does not cost the caller a successful result. Status 1 is documented as meaning that the window never appeared or never settled. A failed write is a different problem, so it returns 2, the status that bad usage already gets. `SavePicture` checks `ferror` as well as `fclose`, because a full disk may only show up when the buffer is flushed. Both files are attempted even if the first one fails, and each failure names its path.

When the reported frame is the settled one, both files hold the same picture. I still write both, so that a script can rely on the two names. A window narrower or lower than 4 pixels has an empty grid, so its file holds only a header, which I accept for such a degenerate case.

A test should run a small program that draws a known colour, then check the dimensions and one pixel of `PREFIX-settled.ppm`. It should also pin down that a PREFIX in a missing directory gives status 2 with `painted` still on stdout, that a run without the option creates no files, and that a window titled `--save` can still be measured with the old argument order.

@@ -1,4 +1,4 @@
-/* first_frame TITLE TIMEOUT_S SETTLE_MS -- COMMAND [ARGS...]
+/* first_frame [--save PREFIX] TITLE TIMEOUT_S SETTLE_MS -- COMMAND [ARGS...]
  *
  * Starts COMMAND and watches the X display ($DISPLAY) for a viewable
  * top-level window named TITLE. From the moment it appears, the window's
@@ -9,8 +9,12 @@
  *   mapped   ms from the start to the window's first appearance
  *   painted  ms from the start to the first painted frame
  *   changes  how many distinct pictures were seen
+ * With --save it then writes two of the pictures, one pixel per grid point:
+ *   PREFIX-painted.ppm  the first painted frame
+ *   PREFIX-settled.ppm  the settled picture
  * COMMAND's own output goes to /dev/null. Exit status 0, or 1 when the window never appeared or never settled
- * within TIMEOUT_S seconds.
+ * within TIMEOUT_S seconds, or 2 on bad usage, a failed start or a picture
+ * that cannot be written.
  */
 #define _DEFAULT_SOURCE
 #include <X11/Xlib.h>
@@ -91,9 +95,47 @@
     return (double)differ / (double)n;
 }
 
+/* The colour channel under mask, scaled to 0..255. */
+static int Level(uint32_t pixel, unsigned long mask) {
+    if (!mask) return (int)(pixel & 0xff); /* a palette visual: the index as grey */
+    unsigned long value = pixel & mask;
+    while (!(mask & 1)) {
+        mask >>= 1;
+        value >>= 1;
+    }
+    return (int)(value * 255 / mask);
+}
+
+/* Writes the grid of f to PREFIX-NAME.ppm; 0 (and a message) when that fails. */
+static int SavePicture(const Frame *f, const unsigned long *masks, const char *prefix, const char *name) {
+    char path[4096];
+    int length = snprintf(path, sizeof path, "%s-%s.ppm", prefix, name);
+    FILE *file = length > 0 && length < (int)sizeof path ? fopen(path, "wb") : NULL;
+    int ok = file != NULL;
+    if (file) {
+        int gw = f->width / GRID, gh = f->height / GRID;
+        size_t n = (size_t)gw * (size_t)gh;
+        fprintf(file, "P6\n%d %d\n255\n", gw, gh);
+        for (size_t i = 0; i < n; ++i)
+            for (int c = 0; c < 3; ++c) fputc(Level(f->grid[i], masks[c]), file);
+        ok = !ferror(file);
+        if (fclose(file) != 0) ok = 0;
+    }
+    if (!ok) fprintf(stderr, "first_frame: cannot write %s\n", path);
+    return ok;
+}
+
 int main(int argc, char **argv) {
+    const char *save = NULL;
+    unsigned long masks[3] = {0, 0, 0}; /* red, green, blue */
+    /* With "--" already in argv[4], "--save" is the TITLE. */
+    if (argc > 4 && strcmp(argv[1], "--save") == 0 && strcmp(argv[4], "--") != 0) {
+        save = argv[2];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 6 || strcmp(argv[4], "--") != 0) {
-        fprintf(stderr, "usage: first_frame TITLE TIMEOUT_S SETTLE_MS -- COMMAND [ARGS...]\n");
+        fprintf(stderr, "usage: first_frame [--save PREFIX] TITLE TIMEOUT_S SETTLE_MS -- COMMAND [ARGS...]\n");
         return 2;
     }
     const char *title = argv[1];
@@ -134,6 +176,12 @@
                 continue;
             }
             mapped = Now() - start;
+            XWindowAttributes a;
+            if (save && XGetWindowAttributes(d, w, &a)) {
+                masks[0] = a.visual->red_mask;
+                masks[1] = a.visual->green_mask;
+                masks[2] = a.visual->blue_mask;
+            }
         }
         Frame f = {Now() - start, 0, 0, NULL};
         if (!Grab(d, w, &f)) {
@@ -167,6 +215,11 @@
         }
     }
     printf("mapped\t%.1f\npainted\t%.1f\nchanges\t%d\n", mapped, frames[first].at, count);
+    int saved = 1;
+    if (save) {
+        saved = SavePicture(&frames[first], masks, save, "painted");
+        if (!SavePicture(settled, masks, save, "settled")) saved = 0;
+    }
     XCloseDisplay(d);
-    return 0;
-}
+    return saved ? 0 : 2;
+}
